Make the fixture report a player that stops responding. Today, a WM_COPYDATA send that times out returns 0, just like a real answer of 0, so a test expecting FALSE passes against a stuck player. The snapshot command waits without limit, and a start whose window is not shown goes unreported. Only closing explains what the player was doing.

A start that leaves the player running without a shown main window should fail the test, and so should a timed-out command, snapshot or log read. These failures, and the one for closing, should include the thread stacks, the end of the log and any open dialog.

I start from what SendText promises. Its comment says that a player that stops answering fails the test instead of hanging it, but the code only does the second half. SendMessageTimeoutW gives up after 15000 ms, its return value is ignored, result stays 0, and the function returns 0. The next comment admits that callers see the same value as an answer of 0. Whether the test fails therefore depends on what the caller compares that 0 with.

That is a real gap, because a main-window test sends an empty block and expects FALSE. With a healthy player, the handler refuses the data and returns 0, and the check passes. With a stuck player, the send runs out after 15 s, result is still 0, and the same check passes again. Under the new lines the second case still returns 0, but a test failure has already been recorded, so the test can no longer come out green.

TakeSnapshot has the opposite fault. It sends IDM_SNAPSHOT with plain SendMessageW, which has no limit, so a player stuck in that command holds the test until something outside the fixture steps in. StartPlayer has a third variant: it discards the result of PumpMessagesUntil and returns the handle whether or not the window was shown. The test then goes on and fails later, on some check that says nothing about the start.

Close is the one place that explains itself. When WaitForExit gives -1, it writes the watchdog report and the last 4000 characters of the log. It reads that log with WindowText, though, which probably sends a message to the log window. If the thread owning that window is the stuck one, the read meant to explain the hang most likely hangs too, before ADD_FAILURE is reached.

So I want one bounded way to send and one way to report, used by all of these places. SendWithin wraps SendMessageTimeoutW and returns false only when the time ran out. AddPlayerFailure takes a process id, a sentence saying what went wrong and a phrase for the watchdog report, and it adds the failure. Both live in an unnamed namespace, since no caller needs them by name.

The distinction inside SendWithin matters. SendMessageTimeoutW also returns 0 when the target handle is null or the window is gone, and that is not a hang. I clear the last error before the call and treat only ERROR_TIMEOUT as running out of time. A send to a destroyed window therefore still yields 0 with no failure, as it does now. Testing only the return value would be shorter, but it would turn every message to a closed player into a new failure.

Making SendText return a special value on a timeout is the other obvious choice, and I reject it. Callers compare the result with FALSE or ignore it, and SendCommandLine merely passes it on. A special value would help only the tests that check for it, whereas a recorded failure reaches those that drop the result as well. The return value after a timeout therefore stays 0.

For the log I keep WindowText as the reader, so the text a test gets from a healthy player comes from the same call as before. In front of it I send WM_NULL with a limit. If the log window's thread answers, WindowText follows; if not, LogOf records the failure and returns an empty string. A thread could still get stuck between the probe and the read, so this narrows the hole without closing it completely. Closing it would mean reading the text with my own WM_GETTEXT code, and I do not want a second reader that could differ from the shared helper.

The report needs shorter limits than the tests do, because by then the player is already known to be in trouble. Each text it wants is probed for 2000 ms, and at most three texts are read: the dialog's caption, the dialog's message and the log. That adds about 6 s at worst. A window that is missing or silent gives a short remark in parentheses, so the stacks are written in any case. A log of 10000 characters is still cut to start at position 6000, exactly as Close cuts it today.

I add the open dialog because a modal box that nobody answers is a likely reason for a player to neither reply nor close, and stacks alone make that slow to recognise. FindMessageBox already finds a visible dialog of a process. The message of a standard message box sits in the child with id 0xFFFF; a dialog without that child shows only its caption and the remark. Close gains this line in its message and otherwise keeps its wording, and EXPECT_EQ(code, 0) stays where it is.

StartPlayer needs care, because a null handle is not always a fault. A second start that hands its command line to a running player probably ends without ever opening a main window, and a test may rightly do that. I therefore record a failure only when the window is not shown and WaitForExit(0) gives -1, which Close already reads as the process still running. A process that has ended returns what it returns today. The message also says whether there was no window or one that stayed hidden.

The snapshot gets 30000 ms, the same limit Close gives the shutdown, and not the 15000 ms of a command line. The save is finished before the command returns, and on a busy machine that can be slow. Since the present call waits for as long as it takes, I prefer the generous bound. On a timeout TakeSnapshot returns false, which its callers already handle as there being no picture, and it does not go on to read the log of a stuck player.

One consequence is intended but should be stated. A test in which the player is silent for more than 15 s during a command line and then recovers can pass today, and it will fail from now on. That is what the comment in SendText has always claimed. A test that polls a stuck player may also collect more than one report, since each call that runs out adds its own. I accept that, because suppressing repeats would need state kept per process.

A test of this should use a window owned by a thread of the test program that sleeps instead of pumping. SendText to it should return 0 and record one non-fatal failure naming WM_COPYDATA, while SendText to a destroyed window should return 0 and record none. A third case should give LogOf a process without a debug window and expect the same text as before with no failure, because a null handle must not count as a timeout.

@@ -3,8 +3,10 @@
  * program and writes a default ini; StartPlayer rewrites the ini with the settings added since,
  * then waits for the shown main window. Query sends a command line that carries the reply window's
  * handle, then pumps messages until ReplyWindow::Proc appends a new answer. The player's log is
- * the text of child 1 of its debug window, which LogOf, TakeSnapshot and Close read. The free
- * helpers build comment files, count substrings and decode pictures into colours for comparison.
+ * the text of child 1 of its debug window, which LogOf, TakeSnapshot and Close read. A player that
+ * does not start, answer or end in time fails the test through AddPlayerFailure, which adds its open
+ * dialog, its threads' stacks and the end of its log. The free helpers build comment files, count
+ * substrings and decode pictures into colours for comparison.
  */
 #include "tests/app/PlayerFixture.h"
 
@@ -19,6 +21,81 @@
 using namespace testing_support;
 
 namespace player_testing {
+
+namespace {
+
+// How long the player may take to answer a command line or to let its log be read.
+constexpr DWORD kAnswerTimeoutMs = 15000;
+// The snapshot's file is written before its command returns, which a busy machine can draw out.
+constexpr DWORD kSnapshotTimeoutMs = 30000;
+// For each text of a report: the player is known to be in trouble by then, so the wait is short.
+constexpr DWORD kReportProbeMs = 2000;
+// Only this many of a text's last characters are reported, so the failure message stays bounded.
+constexpr size_t kReportedTextLength = 4000;
+// The child of a standard message box that holds its message.
+constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Sends the message and waits up to timeoutMs for the answer. False only when the time ran out: a
+// null handle or a window that is gone gives the answer 0, as SendMessageW does.
+bool SendWithin(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR& result) {
+    result = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0) {
+        return true;
+    }
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Whether the window's thread still takes messages, so that reading its text will not block.
+bool TakesMessages(HWND window, DWORD timeoutMs) {
+    DWORD_PTR unused = 0;
+    return SendWithin(window, WM_NULL, 0, 0, timeoutMs, unused);
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The debug window is looked up by class within the process, so another player's log is never read.
+HWND LogPageOf(DWORD processId) {
+    return GetDlgItem(FindProcessWindow(processId, L"CBaseDebug"), 1);
+}
+
+// The end of the window's text for a report, or a remark in parentheses when it cannot be read.
+std::string ReportedText(HWND window) {
+    if (window == nullptr) {
+        return "(no such window)";
+    }
+    if (!TakesMessages(window, kReportProbeMs)) {
+        return "(its window does not answer)";
+    }
+    const std::wstring text = WindowText(window);
+    return WideToUtf8(text.substr(text.size() > kReportedTextLength ? text.size() - kReportedTextLength : 0));
+}
+
+// A dialog that nobody answers is a common reason for a player that neither replies nor ends.
+std::string ReportedDialog(DWORD processId) {
+    const HWND dialog = FindMessageBox(processId);
+    if (dialog == nullptr) {
+        return "none";
+    }
+    return "\"" + ReportedText(dialog) + "\" " + ReportedText(GetDlgItem(dialog, kMessageBoxTextId));
+}
+
+// Fails the test with what the player was doing: its open dialog, its threads' stacks and, while its
+// log window lasts, the end of its log.
+void AddPlayerFailure(DWORD processId, const std::string& problem, const std::string& activity) {
+    const std::string dialog = ReportedDialog(processId);
+    const std::string log = ReportedText(LogPageOf(processId));
+    ADD_FAILURE() << problem << "\nits open dialog: " << dialog << "\n"
+                  << WriteWatchdogReport(activity) << "\nits log:\n"
+                  << log;
+}
+
+} // namespace
 
 // The class is registered on every construction; if it already exists, RegisterClassW fails and
 // CreateWindowW still finds the class.
@@ -58,10 +135,14 @@
     data.dwData = dwData;
     data.cbData = size;
     data.lpData = const_cast<void*>(bytes);
-    // A player that stops answering fails the test instead of hanging it.
+    // A player that stops answering fails the test instead of hanging it. The failure is added here
+    // because the 0 returned after a timeout looks like an answer of 0 to the caller.
     DWORD_PTR result = 0;
-    // On a timeout, result stays 0, so callers see the same value as an answer of 0.
-    SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 15000, &result);
+    if (!SendWithin(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), kAnswerTimeoutMs, result)) {
+        AddPlayerFailure(ProcessOf(target), "the player did not answer WM_COPYDATA in time",
+                         "sending WM_COPYDATA to the player");
+        return 0;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -177,11 +258,17 @@
         ADD_FAILURE() << "the player could not be started, error " << GetLastError();
         return nullptr;
     }
-    // The wait's result is not checked, so a window that never shows is still returned; a null
-    // handle ends the pump's condition as false until its timeout.
     HWND main = process.WaitForWindow(L"CVelaPlayer");
     // Shown at the end of its creation.
-    PumpMessagesUntil([&] { return main != nullptr && IsWindowVisible(main); });
+    const bool shown = PumpMessagesUntil([&] { return main != nullptr && IsWindowVisible(main); });
+    // A start that has ended by itself is left to the caller, who gets the handle as it is. One that
+    // still runs (-1) without a shown window is stuck.
+    if (!shown && process.WaitForExit(0) == -1) {
+        AddPlayerFailure(process.ProcessId(),
+                         main == nullptr ? "the player opened no main window"
+                                         : "the player did not show its main window",
+                         "starting the player");
+    }
     return main;
 }
 
@@ -212,17 +299,25 @@
 }
 
 std::wstring PlayerTest::LogOf(HWND main) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    // The debug window is looked up by class within the same process, so another player's log is
-    // never read.
-    return WindowText(GetDlgItem(FindProcessWindow(pid, L"CBaseDebug"), 1));
+    const DWORD pid = ProcessOf(main);
+    const HWND page = LogPageOf(pid);
+    // Asked first whether it still takes messages: reading the text has no time limit of its own.
+    if (!TakesMessages(page, kAnswerTimeoutMs)) {
+        AddPlayerFailure(pid, "the player's log window did not answer in time", "reading the player's log");
+        return std::wstring();
+    }
+    return WindowText(page);
 }
 
 bool PlayerTest::TakeSnapshot(HWND main, DecodedImage& image, std::wstring* path) {
     const std::wstring saved = L"スクリーンショットを保存しました : ";
     const size_t before = CountOf(LogOf(main), saved);
-    SendMessageW(main, WM_COMMAND, IDM_SNAPSHOT, 0);
+    DWORD_PTR unused = 0;
+    if (!SendWithin(main, WM_COMMAND, IDM_SNAPSHOT, 0, kSnapshotTimeoutMs, unused)) {
+        AddPlayerFailure(ProcessOf(main), "the player did not finish the snapshot command in time",
+                         "taking a snapshot");
+        return false;
+    }
     const std::wstring log = LogOf(main);
     // The command is sent, so the save is finished on return. Exactly one new "saved" line must
     // appear, or there is no file to read.
@@ -246,12 +341,7 @@
     EXPECT_EQ(code, 0);
     // A code of -1 is taken as the player not having ended within the 30 s.
     if (code == -1) {
-        // What the player was doing: its threads' stacks and, while its log window lasts, its log.
-        const std::wstring log = WindowText(GetDlgItem(FindProcessWindow(process.ProcessId(), L"CBaseDebug"), 1));
-        // Only the last 4000 characters of the log are kept, so the failure message stays bounded.
-        ADD_FAILURE() << "the player did not end after WM_CLOSE\n"
-                      << WriteWatchdogReport("closing the player") << "\nits log:\n"
-                      << WideToUtf8(log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
+        AddPlayerFailure(process.ProcessId(), "the player did not end after WM_CLOSE", "closing the player");
     }
 }
 
